Replies do not leave when their own delay is over. If one node is given a long reply delay through its own faults, every answer queued after it waits as well, even from nodes that should answer at once. The answers to a refused, or merely acknowledged, Set IP Address ignore the configured delay altogether. Due replies also wait until all ready sockets have been read. Each reply should leave according to its own node's delay, and replies due at the same moment should keep their order. Otherwise tests with one slow node measure the wrong thing.

The loop thread puts every answer into outbox_, and SendDue() sends from the front while outbox_.front().due is not later than now. That is correct only if the queue is sorted by due time. PollTimeoutMs() relies on the same property, because it computes the sleep from the front entry alone. The comment on the outbox_ declaration does promise due order, on the grounds that every reply waits the same delay.

Those grounds do not hold. Deliver() computes due from faults.replyDelayMs, and faults comes from FaultsOf(node), so the delay belongs to a node and not to the simulator. The options have a nodeFaults map for exactly this purpose. Both places in Deliver() that queue an answer use push_back, which records the order of arrival. As soon as two nodes have different delays, arrival order and due order are no longer the same.

Take two nodes, where node 0 has its own entry with replyDelayMs 500 and node 1 has a delay of 0. A broadcast request that both nodes answer reaches node 0 first. Under the present code the queue holds node 0's reply, due in 500 ms, and behind it node 1's reply, due immediately. SendDue() looks at the front, sees a reply that is not due and stops. PollTimeoutMs() then gives about 500, and if nothing else arrives, node 1 answers half a second late.

With a sorted queue the same broadcast puts node 1's reply in front. SendDue() sends it in the same round and stops at node 0's reply, and the next poll sleeps for what is left of the 500 ms. Node 0 is still slow, as configured, and node 1 is as fast as it should be. This matters because a test with one slow node among fast ones is the obvious use of per-node faults, and today it simulates several slow nodes instead.

The second problem is in the address faults. When refuseNewAddress or acknowledgeNewAddressAndStay catches a Set IP Address for this node, the answer is queued with steady_clock::now() as its due time. The description of replyDelayMs says that it is a wait before every reply, yet this answer skips it. With replyDelayMs at 200 and refuseNewAddress set, the kStatusError frame is due at 0 ms today, whereas any other answer of that node is due at 200 ms. It should be due at 200 ms too.

I considered keeping one queue per node, which would make each queue sorted by construction. That needs new members in the class, and both SendDue() and PollTimeoutMs() would have to search all the queues for the earliest entry. Scanning the whole of outbox_ for due entries is also possible, but it would touch every waiting reply on each round and still need a separate minimum for the poll timeout. Inserting in due order keeps the two readers of the front exactly as they are.

So I want a small helper, QueueByDueTime(), which finds the position with std::upper_bound and inserts there. upper_bound rather than lower_bound matters here: a reply with the same due time as one already waiting goes behind it, so ties keep their arrival order. When all nodes share one delay, due times never decrease, since steady_clock is monotonic. Every insertion then lands at the end, and the sequence is the same as with push_back.

The helper is a template on the element type because Outgoing is a private struct of Simulator, so a function in the unnamed namespace cannot name it. Deduction from the deque avoids that, and the class declaration does not have to change. The cost is a logarithmic search plus an insertion, which is cheap at the end of a deque. It only shifts entries when delays really differ, and a simulator can afford that.

For the address faults, I would rather have one way into the queue than two with different due times. If due and the reply function are set up before the fault check, the fault can answer through reply like any protocol handler. The decision itself moves to AddressFaultAnswer(), which returns the frame to send or nothing. Its conditions stay as they are: the command must be kSetIpAddress, its MAC must equal the node's, and refusal wins when both faults are set. Deliver() still returns right after queuing, so the handlers are bypassed and the drop check does not apply to this datagram.

There is a third delay, in Run(). SendDue() is called once per round, after the wildcard socket and all ready node sockets have been served. A reply that falls due in the middle of a busy round, or one without any delay, therefore waits for datagrams that have nothing to do with it. Calling SendDue() after each socket that was served bounds that wait to one ReceiveFrom() call. The call at the end of the round has to remain, because a round that only wakes from the poll timeout reads no socket and still has replies to send.

Sending between sockets must not break the rule that a node which was just given a new address answers from there. ReceiveFrom() probably finishes rebinding a moved node before it returns; its Rebind step handles the moves found after each datagram, and I would check that this still holds. Given that, SendDue() finds the new descriptor whether it runs after one socket or after all of them. The check in the loop that compares the current descriptors with the polled one is unaffected, since SendDue() neither opens nor closes anything.

Some edge cases follow from the due time itself. A negative replyDelayMs still counts as 0 through std::max. A reply with a long delay may still be queued when its node moves, and it then leaves from whatever socket the node has at that time, as now. A stop still ends the loop at the top of the round and leaves queued replies unsent, which from now on includes a delayed refusal. Within one node, replies keep their order as long as that node's delay does not change.

Callers should notice little. Programs that call Counts() or WaitUntilCounts() see the same totals, though sent may grow in smaller steps within a round because SendDue() runs more often. With a single shared delay and no address fault, the order of replies is unchanged. A test that combines an address fault with a delay would get its answer later than before, which is what the option describes.

A test should give node 0 a delay of several hundred milliseconds and leave node 1 at 0, broadcast a discovery request, and expect node 1's reply well before node 0's. A second one should set refuseNewAddress together with a delay and check that the error does not arrive before the delay is over and that the node keeps its address. A third could leave all delays equal and check that replies arrive in node order, which pins the behaviour for ties.

@@ -1,11 +1,13 @@
 /*
  * Builds the simulated nodes from the options and runs the single loop that serves their UDP
  * sockets. A round polls, reads the waiting datagrams, hands them to the nodes under stateMutex_,
- * rebinds the sockets of nodes whose address or port changed, and then sends the replies that are
- * due. Replies pass through outbox_, which lets a node move before its answer leaves. Other
- * threads reach nodes_ and counts_ through the locking accessors and waits, while descriptors,
- * bound addresses and outbox_ belong to the loop thread. Open() has to come before Run() or
- * Start(), and Stop() ends the loop through an eventfd.
+ * rebinds the sockets of nodes whose address or port changed, and sends the replies that are due,
+ * after each socket it served and once more at its end. Replies pass through outbox_, which lets a
+ * node move before its answer leaves. It is kept in due order across all nodes, so that a node
+ * with a long reply delay does not hold up the others. Other threads reach nodes_ and counts_
+ * through the locking accessors and waits, while descriptors, bound addresses and outbox_ belong
+ * to the loop thread. Open() has to come before Run() or Start(), and Stop() ends the loop through
+ * an eventfd.
  */
 #include "sim/simulator.h"
 
@@ -218,6 +220,32 @@
   return Format("%zu bytes", datagram.size());
 }
 
+// What a node with one of the address faults answers to `datagram`, or nothing when the datagram is
+// to be handled as usual. Only a Set IP Address command naming this node's MAC is caught, and
+// refusal wins when both faults are set.
+std::optional<Bytes> AddressFaultAnswer(const SimNode& node, const FaultOptions& faults,
+                                        ByteView datagram) {
+  if (!faults.refuseNewAddress && !faults.acknowledgeNewAddressAndStay) return std::nullopt;
+  const auto frame = ParseJobFrame(datagram);
+  if (!frame || frame->code != job::kSetIpAddress) return std::nullopt;
+  const auto command = ParseSetIpAddress(datagram);
+  if (!command || command->mac != node.mac) return std::nullopt;
+  return BuildJobFrame(faults.refuseNewAddress ? job::kStatusError : job::kStatusOk, {});
+}
+
+// Puts `reply` behind every queued one that is due no later than it, so the front is always the
+// next to leave and replies due at the same moment keep the order in which they were queued. With
+// one delay for all nodes that place is the end of the queue. With delays of 500 ms and 0 ms, the
+// second node's reply goes in front of the first one's. A template, because the element type is
+// private to Simulator.
+template <typename Reply>
+void QueueByDueTime(std::deque<Reply>& queue, Reply reply) {
+  const auto later =
+      std::upper_bound(queue.begin(), queue.end(), reply.due,
+                       [](const auto& due, const Reply& queued) { return due < queued.due; });
+  queue.insert(later, std::move(reply));
+}
+
 std::string Endpoint(Ipv4 address, std::uint16_t port) {
   return FormatIpv4(address) + ":" + std::to_string(port);
 }
@@ -338,7 +366,10 @@
     // A stop takes precedence over waiting datagrams; those and any queued replies are left as
     // they are.
     if (fds[0].revents != 0) break;
-    if (fds[1].revents != 0) ReceiveFrom(wildcardFd_, -1, options_.port);
+    if (fds[1].revents != 0) {
+      ReceiveFrom(wildcardFd_, -1, options_.port);
+      SendDue();
+    }
     for (std::size_t k = 2; k < fds.size(); ++k) {
       // A node moved by an earlier datagram of this round has a new socket.
       if (fds[k].revents == 0) continue;
@@ -347,9 +378,11 @@
       // the same number to the node's new socket, the read is harmless, as it does not block.
       if (nodeFds_[node] == fds[k].fd) ReceiveFrom(fds[k].fd, node, options_.port);
       if (artNetFds_[node] == fds[k].fd) ReceiveFrom(fds[k].fd, node, artNetBoundPorts_[node]);
-    }
-    // Comes after all reads and rebinds of the round, so a reply without delay leaves in the same
-    // round, from the node's new socket if it moved.
+      // Due replies do not wait for the sockets still to be read. ReceiveFrom() has rebound a node
+      // that moved, so its reply leaves from the new socket.
+      SendDue();
+    }
+    // Needed as well when no socket was readable: poll() then woke because a reply fell due.
     SendDue();
   }
   std::uint64_t drained = 0;  // so that the loop can run again after a Stop()
@@ -434,20 +467,18 @@
   // arrived even if it moves the node.
   const std::string address = FormatIpv4(state.address);
   ++counts_.received;
-  // Only a Set IP Address command naming this node's MAC is caught here; anything else goes on as
-  // usual. The handlers are bypassed, so the node's state does not change, and refusal wins when
-  // both faults are set.
-  if (faults.refuseNewAddress || faults.acknowledgeNewAddressAndStay) {
-    const auto frame = ParseJobFrame(datagram);
-    if (frame && frame->code == job::kSetIpAddress) {
-      const auto command = ParseSetIpAddress(datagram);
-      if (command && command->mac == state.mac) {
-        const Bytes answer =
-            BuildJobFrame(faults.refuseNewAddress ? job::kStatusError : job::kStatusOk, {});
-        outbox_.push_back(Outgoing{node, from, fromPort, answer, std::chrono::steady_clock::now()});
-        return;
-      }
-    }
+  // This node's own delay, for whatever answers the datagram, the address faults included.
+  const auto due = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(std::max(faults.replyDelayMs, 0));
+  // Replies wait in the outbox until the node has moved to an address it was
+  // just given, so that a tool which sees the answer finds the node there.
+  const ReplyFn reply = [this, node, from, fromPort, due](const Bytes& bytes) {
+    QueueByDueTime(outbox_, Outgoing{node, from, fromPort, bytes, due});
+  };
+  // The handlers are bypassed, so the node's state does not change.
+  if (const auto answer = AddressFaultAnswer(state, faults, datagram)) {
+    reply(*answer);
+    return;
   }
   // With 3, the node hears everything until three blocks are written and nothing afterwards. With
   // 0 it is deaf from the start, and a negative value turns the fault off.
@@ -468,13 +499,6 @@
     log.push_back(Format("node %s <- %s%s %s\n", address.c_str(), Endpoint(from, fromPort).c_str(),
                          broadcast ? " (broadcast)" : "", DescribeDatagram(datagram).c_str()));
   }
-  const auto due = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(std::max(faults.replyDelayMs, 0));
-  // Replies wait in the outbox until the node has moved to an address it was
-  // just given, so that a tool which sees the answer finds the node there.
-  const ReplyFn reply = [this, node, from, fromPort, due](const Bytes& bytes) {
-    outbox_.push_back(Outgoing{node, from, fromPort, bytes, due});
-  };
   // A node with an Art-Net port of its own hears Art-Net only there.
   const bool artNetHere = state.anPort == options_.port || arrivedAtPort == state.anPort;
   std::string why;  // the parser's reason, when one refused the datagram
@@ -552,6 +576,8 @@
 void Simulator::SendDue() {
   const auto now = std::chrono::steady_clock::now();
   int sentNow = 0;
+  // The outbox is in due order, so the first reply that is not due yet ends the batch: none behind
+  // it can be due either.
   while (!outbox_.empty() && outbox_.front().due <= now) {
     const Outgoing out = std::move(outbox_.front());
     outbox_.pop_front();
@@ -582,9 +608,9 @@
   }
 }
 
-// An empty outbox gives -1, which lets poll() sleep until a datagram or Stop() arrives. Rounding
-// up matters: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the reply is due.
-// An overdue reply gives 0.
+// An empty outbox gives -1, which lets poll() sleep until a datagram or Stop() arrives. Otherwise
+// the front decides, being the earliest reply of all nodes. Rounding up matters: 0.4 ms left
+// becomes 1 ms, where 0 would make the loop spin until the reply is due. An overdue reply gives 0.
 int Simulator::PollTimeoutMs() const {
   if (outbox_.empty()) return -1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(outbox_.front().due -
